The transfer confirmation sheet can leave out or misstate what is about to happen. When a folder transfer overwrites something at its destination, the button says only that the whole folder is sent or received, and the sheet does not mention the overwriting. When a single file is downloaded without overwriting, the button reads "업로드". The user is then agreeing to something other than what will happen. A folder that overwrites should say so in the sheet, naming the receiving side, and a screen reader should get that with the confirm button. A plain file download should read "다운로드". Existing folder labels stay.

The question the sheet asks is summed up in its confirm button, and the text of that button comes from confirmLabel. That function looks at three facts of the PendingTransfer: whether the item is a directory, its direction, and the overwrites flag. It does not combine them fully, and three of the combinations come out wrong or incomplete.

The first gap is the folder. confirmLabel settles directories before it reads overwrites, and its comment says this is deliberate: a folder upload that also overwrites is still labelled as a whole folder. I accept that choice, because the size of the operation is the first thing to know about a folder. The consequence is that the overwrites flag is dropped for folders, and the note that follows the two ends of the transfer covers only root rights. The user is not told that the destination is already occupied.

The second gap is the single file. Once the directory branch is passed, the last line chooses between "덮어쓰기" and "업로드" and never asks for the direction. A file going from the server to this computer without overwriting therefore gets a button that names the opposite direction. The sheet is probably opened for single files mostly when they are uploads, which would explain why the default looks harmless. Still, confirmLabel takes any PendingTransfer, and SheetSwitch.cpp builds the sheet from whichever one it is given, so the label should be right for both directions.

Two concrete inputs show the difference. Take a directory item with direction upload and overwrites true. Today confirmLabel returns "폴더 통째로 보내기" and no note about overwriting is built. Afterwards the label is the same, and the sheet also carries "서버의 받는 자리가 비어 있지 않다. 겹치는 파일은 덮어쓴다." Now take a file item with direction download and overwrites false. Today the button reads "업로드", and afterwards it reads "다운로드".

The obvious alternative for folders is a combined label, something like a whole-folder overwrite. I decide against it. The existing comment rules it out in words, a test may well pin the two folder labels, and a longer button still could not say on which side something is replaced. A sentence in the sheet has room for that, and the elevation note already sets the pattern: a small symbol, a wrapped sentence and an object name. I follow that pattern and leave both folder labels as they are.

The decision about the sentence goes into one file-local function, overwriteNote, which returns an empty string when there is nothing to add. It is empty when overwrites is false, and also for a single file, because that file's button already reads "덮어쓰기" and a second statement would only repeat it. For a directory it picks the text by direction, so a download speaks of this computer and an upload speaks of the server. Keeping it in an unnamed namespace leaves the class declaration alone, since only the constructor needs it.

The wording needs some care. I do not claim that a folder of the same name exists, because the flag itself says only that the transfer overwrites. The sentence says that the receiving place is not empty and that overlapping files are overwritten. That is my reading of the flag for a folder, and how the transfer treats files that exist only at the destination still has to be checked in the queue. The sentence makes no promise about those files either way.

With two notes of the same shape, building the layout twice would be wasteful, so a local lambda called note takes over the row: spacing of 6, a symbol of size 11 aligned to the top, and the words with stretch 1. The elevation note goes through it with the same symbol, tone, sentence and "elevation" object name. Its words label is now created before its lock symbol, but the order inside the row is unchanged, because the lambda still places the symbol first.

The overwrite note should weigh a little more than the elevation note, since it concerns existing data. I give it the "triangle.fill" symbol in siteColour, which the sheet already uses for the site's mark, so no new symbol name has to be known elsewhere. The sentence is built by text() with medium weight in the default primary tone. There is no bold or code span in it, so markup() has nothing to offer here, and a plain string can also be reused for the button's description.

That reuse matters for people who hear the sheet rather than see it. When focus is on the confirm button, a screen reader may announce only the button, and for a folder its text leaves the overwriting out. Setting the same sentence as the accessible description closes that gap. I set it unconditionally, because an empty string leaves a widget that has no description as it is. The visible label and the enabled state are unaffected.

Several states meet in this sheet, and they should not interfere. A folder whose scope has not arrived keeps its confirm button disabled, because the setEnabled condition is untouched. The overwrite note appears even so, since it depends only on overwrites, isDirectory and direction. A folder upload that overwrites and goes to a path that needs elevation shows both notes, with overwriting first and root rights second. A download can show only the overwrite note, because elevation concerns uploads. A single file that overwrites keeps "덮어쓰기" in both directions.

The new texts go through localized(), where the Korean text is its own key, so a language without a translation for them shows the Korean sentence until one is supplied. The description at the top of the source lists the parts of the sheet in order, so it has to mention the new note as well. The comment in confirmLabel speaks only of a folder upload, although the branch covers both directions, so I widen it and point it to where the overwriting is said.

A test should pin confirmLabel across all eight combinations of directory, direction and overwrites. Seven of them keep their present text or are folders whose label must not move, while a file download without overwriting must give "다운로드". For the sheet itself, a label named "overwrite" should exist for an overwriting folder in each direction, with the matching side in its text and the same text as the confirm button's accessible description. It should be absent for a folder that overwrites nothing and for a single file that does. One further case should combine overwriting with elevation and find both notes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that asks before a pending transfer goes ahead. The constructor lays out
  * everything once, top to bottom: the site and its risk, the item's name, a folder's size, the
- * direction with both ends, a note on root rights where needed, and the two buttons. What it shows
- * is read from the stored pending transfer, and the answer leaves only through the two callbacks.
+ * direction with both ends, a note where a folder overwrites something, a note on root rights where
+ * needed, and the two buttons. What it shows is read from the stored pending transfer, and the
+ * answer leaves only through the two callbacks.
  * A folder without a measured scope shows a spinner and can't be confirmed, while cancelling stays
  * possible.
  */
@@ -28,12 +29,15 @@
 
 QString TransferConfirmation::confirmLabel(const PendingTransfer& pending)
 {
-    // Folders are settled first, so a folder upload that also overwrites is still labelled as a
-    // whole folder, not as an overwrite.
+    const bool download = pending.item->direction() == TransferDirection::download;
+    // Folders are settled first, so a folder that also overwrites is still labelled as a whole
+    // folder, not as an overwrite. The sheet says the overwriting in a note: see overwriteNote().
     if (pending.item->isDirectory())
-        return pending.item->direction() == TransferDirection::download ? localized("폴더 통째로 받기")
-                                                                        : localized("폴더 통째로 보내기");
-    return pending.overwrites ? localized("덮어쓰기") : localized("업로드");
+        return download ? localized("폴더 통째로 받기") : localized("폴더 통째로 보내기");
+    // For a single file, overwriting matters more than the direction.
+    if (pending.overwrites)
+        return localized("덮어쓰기");
+    return download ? localized("다운로드") : localized("업로드");
 }
 
 bool TransferConfirmation::needsElevationNote(const PendingTransfer& pending)
@@ -42,6 +46,21 @@
     return pending.item->direction() == TransferDirection::upload &&
            pending.session->transfers()->needsElevation(pending.item->remotePath());
 }
+
+namespace {
+
+// What a folder's button leaves unsaid: that the transfer overwrites something where it lands.
+// Empty when nothing is overwritten, and for a single file, whose button says it itself.
+QString overwriteNote(const PendingTransfer& pending)
+{
+    if (!pending.overwrites || !pending.item->isDirectory())
+        return {};
+    return pending.item->direction() == TransferDirection::download
+               ? localized("이 컴퓨터의 받는 자리가 비어 있지 않다. 겹치는 파일은 덮어쓴다.")
+               : localized("서버의 받는 자리가 비어 있지 않다. 겹치는 파일은 덮어쓴다.");
+}
+
+} // namespace
 
 TransferConfirmation::TransferConfirmation(PendingTransfer pending, std::function<void()> onConfirm,
                                            std::function<void()> onCancel, QWidget* parent)
@@ -59,6 +78,18 @@
     const QColor siteColour = color(session.settings().color);
 
     auto* stack = column(18, 12);
+    // One note of the sheet: a small symbol and a sentence that may take several lines.
+    const auto note = [&](const QString& symbolName, const QColor& colour, QLabel* words,
+                          const QString& name) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        // Top alignment keeps the symbol beside the first line when the words, which take the
+        // remaining width, wrap.
+        line->addWidget(symbol(symbolName, colour, 11), 0, Qt::AlignTop);
+        words->setObjectName(name);
+        line->addWidget(words, 1);
+        stack->addLayout(line);
+    };
 
     QLabel* mark = symbol(QStringLiteral("triangle.fill"), siteColour, 13);
     QLabel* risk = text(title(session.settings().risk), 13, QFont::Bold);
@@ -109,17 +140,17 @@
     end(download ? server : here, download ? item.remotePath() : item.localPath(), QStringLiteral("from"));
     end(download ? here : server, download ? item.localPath() : item.remotePath(), QStringLiteral("to"));
 
+    // Existing data is at stake here, so this note takes the site's colour and the primary tone.
+    const QString overwriting = overwriteNote(m_pending);
+    if (!overwriting.isEmpty()) {
+        note(QStringLiteral("triangle.fill"), siteColour, text(overwriting, 11, QFont::Medium),
+             QStringLiteral("overwrite"));
+    }
+
     if (needsElevationNote(m_pending)) {
-        auto* note = new QHBoxLayout;
-        note->setSpacing(6);
-        // Top alignment keeps the lock beside the first line when the words, which take the
-        // remaining width, wrap.
-        note->addWidget(symbol(QStringLiteral("lock.fill"), toneColor(Tone::secondary), 11), 0, Qt::AlignTop);
         QLabel* words = markup(
             localized("이 경로는 root 권한이 필요하다. 임시 자리에 올린 뒤 `sudo install`로 옮긴다."), 11);
-        words->setObjectName(QStringLiteral("elevation"));
-        note->addWidget(words, 1);
-        stack->addLayout(note);
+        note(QStringLiteral("lock.fill"), toneColor(Tone::secondary), words, QStringLiteral("elevation"));
     }
 
     m_cancel = cancelRoleButton(localized("취소"));
@@ -127,6 +158,9 @@
     // The same condition as the spinner above: a file can be confirmed at once, a folder only with
     // a scope. A scope that is present but not fully counted is enough.
     m_confirm->setEnabled(!(item.isDirectory() && !m_pending.scope));
+    // A folder's button doesn't say that it overwrites, so a screen reader is given the note with
+    // it. Empty when there is no such note.
+    m_confirm->setAccessibleDescription(overwriting);
     stack->addLayout(buttonRow({m_cancel, m_confirm}));
     onClick(m_cancel, onCancel);
     onClick(m_confirm, onConfirm);
